The code that assembles query results repeats itself and is hard to follow. The sup/inf value list handles its ten-value limit through a callback that two branches must each check. The statistical result tests the checker kind in two places to decide on the estimate text and the x label, and the witness run is handed over through the same temporary in two functions. The symbolic trace goes through locals that only copy into the result. Please simplify these parts so that each rule is stated once. Replies must stay exactly as they are: values, counts, texts and errors.

This is a refactor, so the first thing I settle is what must not move. The value text and its count, the estimate text, the plot label, the trace with its loop length and the witness run all end up in replies that clients read. Every one of them has to come out the same for every input.

The worst part is `format_value_list`. It mixes three jobs in one loop: finding the next value in the text, joining values with a comma, and stopping at the tenth. The joining and the limit live in a lambda `add` that takes another lambda to do the writing and returns false when the list is full. Both call sites have to remember to break on that false. A reader has to hold two closures and a loop with three kinds of exit in mind to see a simple rule: nine values are written, and the tenth becomes "…".

The natural cut is between reading and joining. I put the reading into a helper, `next_list_value`, which delivers the next value as the text to be shown, or false when there is none left. The joining is then a short loop in `format_value_list`, with the limit in its condition. No callback is needed, because by the time a value reaches the loop it is already a string, whether it came from a number or from a word.

The reading order needs care, so I keep it step by step. A number is tried first. If that fails at the end of the text, the list ends. Otherwise the stream state is cleared and a word is read, a trailing comma is stripped, and only "∞" and "???" count as values; any other word is passed over. The comma stripping makes no difference between plain numbers, because a comma left behind by a number is read as a word of its own, which is no value with or without its comma and is dropped; it matters for a word such as "∞,".

Take the text "5, ∞". Today the number 5 goes through `add`, the lone comma is read as a word and dropped, and "∞" goes through `add` again, which gives "5, ∞" and a count of 2. With the helper, the first call returns "5", the second call passes over the comma and returns "∞", and the third call finds the end of the text. The result is again "5, ∞" with 2.

The boundary case is ten or more values. For the numbers 1 to 12 separated by blanks, the present code writes 1 to 9, then increments `count` to 10, writes "…" and leaves the loop, so the count is 10 and the values 11 and 12 are never read. In the new loop the tenth pass also increments to 10 and appends "…" in place of the value, and the condition `count < 10` then stops it. The text ends in "9, …" and the count is 10, as before. An empty text still gives an empty list and a count of 0.

I keep `write_list_value` as the one place that formats a number and give it a fresh `std::ostringstream` per value. Replacing it with `std::to_string` would be tempting for the integers, but that would leave two formatting routes, and the fractional values need the stream's default notation anyway. Nothing sets a flag on the present stream, so a new stream per number formats the same way. The list has at most ten entries, so the extra streams cost nothing worth discussing.

In `make_statistical_result` the decisions hang on the checker kind, and the kind is examined twice. The switch picks the estimate text, with `SIMULATE` and `SIMULATE_PREDICATE` as a special case that needs a filtered simulation, and a separate condition on the same two kinds decides whether a label is computed. If another simulation kind came along, both spots would have to be found. I name the question once, as `is_simulation`, and let the two helpers that depend on it ask it.

The estimate text moves into `estimate_text`, which returns a string instead of assigning into the result from inside a switch. For a `PROBA_BOX` job it returns `estimateToString(job.estimate)`, for `EXPECTATION` it returns `meanEstimateToString(job.estimate)`, and for a kind that has no estimate it returns an empty string. An empty string is also what `result` holds today when no case assigns it. A simulation without the filter, or without simulation data, gets the empty string as well.

For the label I move the kind test into `simulation_label` rather than leaving it at the call. The function already knows how to answer with an empty string, so a job that is not a simulation simply gets that. A `SIMULATE` job bounded in steps still gets "steps" and an unfiltered one still has an empty estimate text, while a `PROBA_DIAMOND` job still gets an empty label even though its `boundKind` may be 0. That last case is why the guard has to come before the switch on `boundKind`. The comment on the function has to mention it too.

The witness run is the next repetition. Both the statistical and the error result make an empty `WitnessRun`, swap it with the job's and then move it into `r.witness`. The result has just been made, so `r.witness` is itself an empty owner, and `swapTrace` can exchange with it directly. The job is left with an empty run in both versions, so ownership ends in the same place and there is still exactly one owner. A shared helper for this would be longer than the single call it wraps.

In the symbolic result, the trace and the loop length go through two locals that exist only to be copied into `r`. `derive_path` reports the loop length through its reference parameter, and `r.cyclelen` has the right type, so it can be passed directly, with the path assigned straight to `r.trace`. If a `Bug` is thrown, `r.trace` has not been assigned and is still empty, so the check after the handler throws `cannot_generate_trace` as it does today. The loop length may already be written by then, but `r` is abandoned with the exception, so nobody sees it. The handler becomes empty, which deserves a comment.

I considered merging the trace handling of the symbolic and the error result as well, and decided against it. The symbolic result catches only `Bug` and turns a missing path into a protocol error, while the error result swallows any `std::exception` and goes out without its trace. Those are different policies, and a shared function would need flags to tell them apart. Leaving the two blocks separate is clearer than parameterising them.

For tests, `format_value_list` is already called from a test with texts and expected results, so the boundary is the place to be exact: nine values without "…", ten with it, and more than ten still counting 10. A mix of numbers, "∞", "???" and unrelated words pins the reading order, including the comma after a number. The statistical side is worth a check per group of kinds, especially a probability query with a step bound, whose label must stay empty. No signature that other code relies on changes, so callers need nothing.

@@ -37,48 +37,48 @@
     else
         out << value;
 }
-} // namespace
-
-std::pair<std::string, int> format_value_list(const std::string& text)
-{
-    std::istringstream in(text);
-    std::ostringstream out;
-    int count = 0;
-    // Counts one value; false when the list is full (the tenth is written as "…").
-    auto add = [&](auto&& write) {
-        if (count > 0)
-            out << ", ";
-        ++count;
-        if (count == 10) {
-            out << "…";
-            return false;
-        }
-        write();
-        return true;
-    };
+
+/** Reads the next value of the list from the text, written as the answer shows it; false
+ * when the text holds no more. Words that are no value are passed over. */
+bool next_list_value(std::istream& in, std::string& value)
+{
     for (;;) {
-        double value;
-        if (in >> value) {
-            if (!add([&] { write_list_value(out, value); }))
-                break;
-            continue;
+        double number;
+        if (in >> number) {
+            std::ostringstream out;
+            write_list_value(out, number);
+            value = out.str();
+            return true;
         }
         if (in.eof())
-            break;
+            return false;
         in.clear();
-        std::string word;
-        if (!(in >> word))
-            break;
+        if (!(in >> value))
+            return false;
         // A clock without a bound reads "∞", one that no state satisfying the condition
         // reached reads "???"; both are values of the list.
-        if (!word.empty() && word.back() == ',')
-            word.pop_back();
-        if (word == "∞" || word == "???") {
-            if (!add([&] { out << word; }))
-                break;
-        }
-    }
-    return {out.str(), count};
+        if (!value.empty() && value.back() == ',')
+            value.pop_back();
+        if (value == "∞" || value == "???")
+            return true;
+    }
+}
+} // namespace
+
+std::pair<std::string, int> format_value_list(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string list;
+    std::string value;
+    int count = 0;
+    // The list is full with the tenth value, which is written as "…".
+    while (count < 10 && next_list_value(in, value)) {
+        if (count > 0)
+            list += ", ";
+        ++count;
+        list += count < 10 ? value : "…";
+    }
+    return {std::move(list), count};
 }
 
 std::string value_part(const std::string& message)
@@ -115,6 +115,29 @@
     if (job.interrupted && message.empty())
         return session_text::interrupted;
     return message;
+}
+
+/** Whether the job simulates runs, with or without a predicate. */
+bool is_simulation(const AbstractJob& job)
+{
+    return job.getKind() == checker_kind::SIMULATE || job.getKind() == checker_kind::SIMULATE_PREDICATE;
+}
+
+/** The estimate text of a statistical answer; empty for a job that estimates nothing (a
+ * simulation estimates only when its runs are filtered). */
+std::string estimate_text(const AbstractJob& job)
+{
+    if (is_simulation(job) && !(job.simulation && job.simulation->filtered))
+        return {};
+    switch (job.getKind()) {
+    case checker_kind::PROBA_BOX:
+    case checker_kind::PROBA_DIAMOND:
+    case checker_kind::MITL:
+    case checker_kind::SIMULATE:
+    case checker_kind::SIMULATE_PREDICATE: return estimateToString(job.estimate);
+    case checker_kind::EXPECTATION: return meanEstimateToString(job.estimate);
+    default: return {};
+    }
 }
 }  // namespace
 
@@ -160,26 +183,25 @@
     }
     r.message = interrupted_text(job, std::move(r.message));
     if (job.trace) {
-        int32_t loop = 0;
-        std::shared_ptr<Path> path;
         try {
-            path = derive_path(job, true, loop);
+            r.trace = derive_path(job, true, r.cyclelen);
         } catch (const Bug&) {
-            path.reset();
+            // answered below like a trace for which no path is found
         }
-        if (!path)
+        if (!r.trace)
             throw protocol_error(result_text::cannot_generate_trace);
-        r.trace = std::move(path);
-        r.cyclelen = loop;
     }
     return r;
 }
 
 namespace
 {
-// The x label of a simulation's runs: what the run bound counts.
+// The x label of a simulation's runs: what the run bound counts. Empty for a job of any
+// other kind.
 std::string simulation_label(const AbstractJob& job)
 {
+    if (!is_simulation(job))
+        return {};
     switch (job.boundKind) {
     case 0: return "steps";
     case 1: return "time";
@@ -196,27 +218,10 @@
     statistical_result r;
     r.status = result_status(job);
     r.message = interrupted_text(job, checker->getMessage());
-    const int32_t kind = job.getKind();
-    switch (kind) {
-    case checker_kind::PROBA_BOX:
-    case checker_kind::PROBA_DIAMOND:
-    case checker_kind::MITL: r.result = estimateToString(job.estimate); break;
-    case checker_kind::EXPECTATION: r.result = meanEstimateToString(job.estimate); break;
-    case checker_kind::SIMULATE:
-    case checker_kind::SIMULATE_PREDICATE:
-        if (job.simulation && job.simulation->filtered)
-            r.result = estimateToString(job.estimate);
-        break;
-    default: break;
-    }
-    std::string label;
-    if (kind == checker_kind::SIMULATE || kind == checker_kind::SIMULATE_PREDICATE)
-        label = simulation_label(job);
-    r.plots = make_statistics_plots(kind, job.simulation, label, job.histogram, job.comparison,
-                                    options.smc.alpha, options.smc.epsilon);
-    WitnessRun run;
-    job.swapTrace(run);
-    r.witness = std::move(run);
+    r.result = estimate_text(job);
+    r.plots = make_statistics_plots(job.getKind(), job.simulation, simulation_label(job), job.histogram,
+                                    job.comparison, options.smc.alpha, options.smc.epsilon);
+    job.swapTrace(r.witness);
     return r;
 }
 
@@ -232,9 +237,7 @@
         }
     }
     r.error = record;
-    WitnessRun run;
-    job.swapTrace(run);
-    r.witness = std::move(run);
+    job.swapTrace(r.witness);
     return r;
 }
 
